When a TIFF uses a compression that the libtiff under libvips was built without, or has no decoder for, libvips may report a read error as well. The user is then told "corrupt or truncated image", although nothing shows that the file is damaged. Messages saying that compression support is not configured, or that decoding is not implemented, should give a "libvips cannot read it: ..." reason instead. It should say in plain words that the decoder is missing and quote the line of libvips's text that says so. Running out of memory should still take precedence, and other reasons should read as they do today.

`libraryReason` lowercases everything libvips said, and its loop takes the first row of `kKnownCauses` whose phrase occurs anywhere in it. `Cause` has just two values, `Damaged` and `Memory`, so a match that is not about memory always becomes "corrupt or truncated image". One of the `Damaged` rows is the bare phrase "read error". That phrase is broad, because a loader can say it on the way up after stopping for a reason that has nothing to do with damage.

A missing decoder is such a reason. libtiff can be built without some compressions, and it then says something like "LZMA compression support is not configured", or "ZSTD strip decoding is not implemented" when it has no decode routine for the scheme. I have not checked which of the two each libtiff version produces, or whether libvips always adds a read error afterwards. The matching has to cope with both possibilities, since it searches the whole text and has no row for either message near the top of the table.

Take the text "tiff2vips: LZMA compression support is not configured", followed by a second line "tiff2vips: read error". Today the "read error" row matches, its `words` is `nullptr`, and the result is "corrupt or truncated image (libvips: tiff2vips: LZMA compression support is not configured)". That line contradicts itself, and it sends the user off to find a better copy of a file that may be perfectly sound. The comment on `libraryReason` in the header promises that a refusal other than damage does not blame the file, so this result also breaks the function's own description.

I add a third value, `Cause::Unsupported`, with two rows for the two phrases. They go directly after "out of memory" and before the libtiff decoder rows, because the table's order decides which cause wins. If the decoder is absent, a later read error follows from that absence and says nothing about the data. Memory stays first, so a text that mentions both still reports "out of memory". I also put a comment on the "read error" row explaining why it belongs at the end, since a new row placed after it could easily be masked.

Removing the "read error" row would be the shorter remedy, but it would change the answer for files that really are damaged and where this phrase is the only hint. Returning the generic refusal for the new cause would avoid the false blame, yet "support is not configured" means little to someone converting a picture. So both rows carry plain words, and the result keeps libvips's line in brackets, because that line is where the name of the compression stands. For the LZMA text the new result is "libvips cannot read it: it was built without the compression this image uses (tiff2vips: LZMA compression support is not configured)".

The quotation needs some care. `firstLine` returns the first non-blank line, which normally is the cause, but the search covers the whole text and the phrase may stand further down. With "tiff2vips: read error" first and "tiff2vips: ZSTD strip decoding is not implemented" second, the present result is "corrupt or truncated image (libvips: tiff2vips: read error)". If I quoted the first line for the new cause, the bracket would hold "tiff2vips: read error" and the name ZSTD would be lost. The new result quotes the second line instead: "libvips cannot read it: it has no decoder for the compression this image uses (tiff2vips: ZSTD strip decoding is not implemented)".

To do that I keep the position that `lower.find` returns and look up the line around it in `said`. The position is valid in both strings because `lower` is made from `said` one character at a time and has the same length. The new `lineAt` searches for a newline on each side of that position and treats a missing one as the start or end of the text. The phrases contain no newline and begin with a letter, so the position itself is never on a line break.

`firstLine` currently mixes three jobs: choosing a line, trimming its end, and making it printable and short. I split these into `trimmed`, `firstLine` and `quoted`, so that a line chosen by `lineAt` goes through the same cleaning as any other. `libraryReason` calls `quoted(firstLine(said))`, which gives the same string as before, including an empty one when every line is blank. The check for our own "zarn: " prefix still sees that same string and still comes before the table.

Two consequences are worth knowing. A message about a missing decoder with no read error after it probably falls through to the general refusal today, and it now gains the explanatory words too. A very long line is still limited by `kLongestQuote`, which is 160, so a long prefix could push the telling phrase out of the quotation. Our own words stand before the bracket, so the reason survives that cut.

A test should pin down both example texts above, the second one particularly, because it proves that the right line is quoted. It should also try a phrase in mixed case, a carriage return before the newline, and a text holding "out of memory" together with one of the new phrases. Finally, a lone "tiff2vips: read error" must still give "corrupt or truncated image (libvips: tiff2vips: read error)", which shows that real damage is reported as before.

@@ -6,18 +6,26 @@
 namespace zarn::convert {
 namespace {
 
-enum class Cause { Damaged, Memory };
+// Unsupported is a file that may well be sound, in a compression libvips has no decoder for.
+enum class Cause { Damaged, Memory, Unsupported };
 
 // What libvips, or a library under it, says of a file it cannot read, found anywhere in
 // its text (in any case), most telling first.
 struct KnownCause {
     std::string_view phrase;
     Cause cause;
-    const char* words;  // ours, where libvips's would mean nothing to the user; or none
+    const char* words;  // ours, where libvips's would mean nothing to the user; a Damaged
+                        // row alone may have none
 };
 
 constexpr KnownCause kKnownCauses[] = {
     {"out of memory", Cause::Memory, "out of memory"},
+    // libtiff's words for a compression it was built without, or cannot decode. They stand
+    // before any damage, since a read error may follow them and the file is not to blame.
+    {"compression support is not configured", Cause::Unsupported,
+     "it was built without the compression this image uses"},
+    {"decoding is not implemented", Cause::Unsupported,
+     "it has no decoder for the compression this image uses"},
     // libtiff's decoders, by the name they give their messages, or by what its LZW
     // decoder says of a code it has not seen.
     {"using code not yet in table", Cause::Damaged, "its LZW-compressed data are damaged"},
@@ -35,28 +43,45 @@
     {"data corruption", Cause::Damaged, "its compressed data are damaged"},
     {"decoding error", Cause::Damaged, "its compressed data are damaged"},
     {"corrupt", Cause::Damaged, nullptr},
+    // Said on the way up from causes of many kinds, so after everything more telling.
     {"read error", Cause::Damaged, nullptr},
 };
 
 // Longest stretch of libvips's words carried into the line.
 constexpr std::size_t kLongestQuote = 160;
 
-// The first line that says something, printable and within kLongestQuote characters.
-std::string firstLine(std::string_view said) {
-    std::string line;
+// `line` without the white space at its end.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The first line that says something.
+std::string_view firstLine(std::string_view said) {
     for (std::size_t start = 0; start < said.size();) {
         std::size_t end = said.find('\n', start);
         if (end == std::string_view::npos) end = said.size();
-        std::string_view candidate = said.substr(start, end - start);
-        while (!candidate.empty() && std::isspace(static_cast<unsigned char>(candidate.back()))) {
-            candidate.remove_suffix(1);
-        }
-        if (!candidate.empty()) {
-            line = candidate;
-            break;
-        }
+        const std::string_view candidate = trimmed(said.substr(start, end - start));
+        if (!candidate.empty()) return candidate;
         start = end + 1;
     }
+    return {};
+}
+
+// The line that the character at `at` stands in.
+std::string_view lineAt(std::string_view said, std::size_t at) {
+    const std::size_t before = said.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t end = said.find('\n', at);
+    if (end == std::string_view::npos) end = said.size();
+    return trimmed(said.substr(start, end - start));
+}
+
+// `words` made printable and kept within kLongestQuote characters.
+std::string quoted(std::string_view words) {
+    std::string line(words);
     for (char& c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) c = '?';
@@ -75,15 +100,21 @@
 }  // namespace
 
 std::string libraryReason(std::string_view said) {
-    const std::string line = firstLine(said);
+    const std::string line = quoted(firstLine(said));
     if (line.empty()) return "libvips could not read it, and did not say why";
     // Our own rows' source inside libvips speaks in our words already.
     constexpr std::string_view ours = "zarn: ";
     if (line.compare(0, ours.size(), ours) == 0) return line.substr(ours.size());
     const std::string lower = lowered(said);
     for (const KnownCause& known : kKnownCauses) {
-        if (lower.find(known.phrase) == std::string::npos) continue;
+        const std::size_t at = lower.find(known.phrase);
+        if (at == std::string::npos) continue;
         if (known.cause == Cause::Memory) return known.words;
+        if (known.cause == Cause::Unsupported) {
+            // The line that names the compression, which need not be the first.
+            return std::string("libvips cannot read it: ") + known.words + " (" +
+                   quoted(lineAt(said, at)) + ")";
+        }
         return known.words != nullptr ? std::string("corrupt or truncated image: ") + known.words
                                       : "corrupt or truncated image (libvips: " + line + ")";
     }
